Writing output can fail for reasons that have nothing to do with the file. `writeWhole` gives up partway when its descriptor is non-blocking and the pipe behind it is full for a moment. `replaceFile` reports a failure when a signal interrupts the flush of the new file or its folder, the setting of a new file's mode, or the close after the flush. Such passing conditions should not lose or cut short the output. A full non-blocking descriptor should be waited on, as a blocking one is, and genuine errors should be reported as they are today.

The write loop in `writeWhole` already separates one passing condition from real errors: on `EINTR` it tries again, and on anything else it returns "cannot write the file" with the system's reason. The steps around the write make no such distinction. The `fsync` of the new file, the `fsync` of its folder, the `fchmod` and the close each treat any errno value as final, apart from the two values that the folder flush tolerates, `EINVAL` and `ENOTSUP`.

The first gap is `EAGAIN` in `writeWhole`. The command line code passes it a descriptor, and its header speaks of a pipe whose reader has gone, so the descriptor can be a pipe that the program inherited. `O_NONBLOCK` belongs to the open file description, which other processes may share, so any of them can switch it on without this program knowing. A reader that is merely slow then makes `write` return -1 with `EAGAIN`, and the loop reports a failure after part of the text has already gone out.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and under the present lines the function returns "cannot write the file: Resource temporarily unavailable" on Linux. Under the new lines it waits until the reader makes room, writes the remaining 34464 bytes in one or more pieces, and returns `std::nullopt`.

Waiting is a job for `poll` with `POLLOUT` and no timeout. Repeating the `write` straight away would also finish in the end, but it would occupy a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the descriptor for every process that shares it, which is not this function's business. An endless wait is the right limit, because a blocking pipe with a slow reader holds the program in the same way. A caller can notice that difference: a reader that never reads now holds the call where it used to fail.

Two outcomes of `poll` need care. When the reader goes away during the wait, `poll` returns with an error state in `revents`. I treat that as ready, so the next `write` gives `EPIPE` and the caller gets the real reason, provided `SIGPIPE` is ignored as the header describes. When `poll` answers `POLLNVAL`, it cannot watch the descriptor, and going round again could spin forever. In that case `waitUntilWritable` returns `EAGAIN`, and `writeWhole` reports the same failure as it does now.

The second gap is `EINTR` outside the loop. POSIX lets `fsync`, `fchmod` and `open` fail with it, and it is most likely on network and user-space file systems, where these calls can take a while. The folder flush shows the worst result. By then the rename has succeeded, but an interrupted `fsync` makes `flushed` false, and `flushFolder` returns a reason that `replaceFile` passes on as a failure, although the target already holds the new text.

With values: `fsync(fd)` on the folder returns -1 and errno is `EINTR`, which is neither `EINVAL` nor `ENOTSUP`. The present lines therefore give "the file was replaced, but its folder could not be flushed to the disk: Interrupted system call". With the new lines the same `fsync` is made again. If it then returns 0, `flushToDisk` gives 0 and `flushFolder` returns `std::nullopt`. The `open` just before it has a quieter form of the problem: an interrupted `open` gives a negative `fd`, and the flush is skipped without a word.

I put the repetition into one small template, `uninterrupted`, that takes the call as a lambda. Four calls need it, `poll`, `open`, `fsync` and `fchmod`, and four handwritten loops would hide what each place does. `flushToDisk` sits on top of it, because the file and the folder are flushed in the same way and both callers want an errno value. It also removes the need to save errno before `close(fd)` in `flushFolder`. The loop in `writeWhole` keeps its own `EINTR` test, since `write` returns `ssize_t` and the loop has to go round anyway.

`uninterrupted` must repeat on `EINTR` and on nothing else. Repeating an `fsync` that failed with `EIO` would be harmful, because a second call may return 0 although the data never reached the disk. So `EIO` and `ENOSPC` still end the replacement at the first failure, with the message they have now. `EINVAL` and `ENOTSUP` stay tolerated for the folder alone; for the file itself they remain errors.

The close is different, because an interrupted `close` must not be made again. On Linux the descriptor is already released at that point, and its number could by then belong to something else. At this place the text has just been flushed, so `EINTR` from `file.close()` says nothing bad about the data, and I let the replacement go on to the rename. Any other value still fails it. `TemporaryFile::close` may deal with `EINTR` itself, which still has to be checked, but the condition is harmless if it does.

The mode for a new target needs a little rearranging. I compute it once, before the lambda, so that a repeated `fchmod` does not call `currentUmask` again, since that function has to change the process's umask for a moment in order to read it. The value is still `0666 & ~currentUmask()`, so with a umask of 022 a new file gets 0644 as before. The branch for an existing target keeps calling `carryProtections` with the same arguments.

A test should pin down the pipe case first, because it needs no special file system. It makes a pipe with `O_NONBLOCK` on the write end, starts a thread that reads after a short delay, passes more text than the pipe holds to `writeWhole`, and checks both that nothing is returned and that the reader got every byte in order. A second test closes the read end while the writer waits, with `SIGPIPE` ignored, and expects a reason instead of a hang. The `EINTR` paths of `fsync` and `fchmod` are hard to provoke on a local disk, so they probably need a substituted system call or careful review.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
 
 std::string because(std::string what, int code) { return what + ": " + std::strerror(code); }
 
+// Makes a system call again for as long as a signal cuts it short, which
+// says nothing about the file.  Any other failure is given at once, with
+// errno as the call left it.  Not for close(), which may have let go of
+// the descriptor although it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file or folder open as `fd` to the disk: gives 0, or the
+// errno value of a failed flush.  A flush that failed for good is not
+// tried again: a second one may succeed without the lost data.
+int flushToDisk(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) < 0 ? errno : 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path &path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -91,6 +110,20 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Waits until `fd`, a non-blocking descriptor that has just refused a
+// write, takes more: gives 0, or the errno value to report.  An error on
+// the other side (a pipe whose reader has gone) ends the wait as well: the
+// next write then tells what it is.
+int waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (uninterrupted([&waited] { return poll(&waited, 1, -1); }) < 0) return errno;
+  // A descriptor that poll cannot watch: the refused write is the failure.
+  if (waited.revents & POLLNVAL) return EAGAIN;
+  return 0;
 }
 
 // The name of the new file beside the target: the target's with a tail
@@ -110,12 +143,11 @@
 // reading, or a file system that cannot flush folders, is let be: there is
 // nothing more to do for it.
 std::optional<std::string> flushFolder(const std::filesystem::path &folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  const int code = errno;
+  const int code = flushToDisk(fd);
   close(fd);
-  if (flushed) return std::nullopt;
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return std::nullopt;
   return because("the file was replaced, but its folder could not be flushed to the disk", code);
 }
 
@@ -126,6 +158,12 @@
     const ssize_t done = write(fd, text.data(), text.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking, perhaps made so by another process that shares it:
+        // the rest of the text follows once there is room for it.
+        if (const int code = waitUntilWritable(fd)) return because("cannot write the file", code);
+        continue;
+      }
       return because("cannot write the file", errno);
     }
     text.remove_prefix(static_cast<std::size_t>(done));
@@ -145,11 +183,16 @@
   if (existed) {
     if (auto lost = carryProtections(path.string(), old, file.fd()))
       return {ReplaceResult::Kind::ProtectionsNotKept, *lost};
-  } else if (fchmod(file.fd(), 0666 & ~currentUmask()) != 0) {
-    return failed(because("cannot give the new file its mode", errno));
-  }
-  if (fsync(file.fd()) != 0) return failed(because("cannot write the file", errno));
-  if (const int code = file.close()) return failed(because("cannot write the file", code));
+  } else {
+    const mode_t mode = 0666 & ~currentUmask();
+    if (uninterrupted([&file, mode] { return fchmod(file.fd(), mode); }) != 0)
+      return failed(because("cannot give the new file its mode", errno));
+  }
+  if (const int code = flushToDisk(file.fd())) return failed(because("cannot write the file", code));
+  // The text is on the disk by now, so a close that a signal interrupted
+  // loses nothing; it must not be made again.
+  if (const int code = file.close(); code != 0 && code != EINTR)
+    return failed(because("cannot write the file", code));
   if (const int code = file.renameOver(path.string())) return failed(because("cannot replace the file", code));
   if (auto failure = flushFolder(folderOf(path))) return failed(*failure);
   return {};
